The concurrent test of the configuration options proves little about what the reader threads get. It checks only that the title has the right prefix, and it throws away the total reward text it reads. It never touches the prepare view class, the list item radius, the list type or the interface style. We want the test to cover those options too and to accept only defaults or values that main has written. It should also pin what a swapped-in configuration starts with, what the replaced one keeps, and that the style survives the swap. Other tests must not be affected.

The concurrent test runs three reader threads that fetch the current configuration from the core in a loop, while main writes options for 300 rounds and swaps in a new `VelkorConfig` every 50 rounds. The shape is right, but most of what the readers fetch is never judged. `totalRewardStr()`, `enablePopupBannerExtension()` and `enableLoggingTerms()` are cast to void, so without a race detector a wrong value from any of them goes unnoticed. For the two booleans that is acceptable, because both possible values are legal. For the reward text it wastes a check.

The title check is also looser than its comment. The comment says that a reader never sees anything mixed from two writes, but the condition accepts any string that starts with "title-". A reader that got "title-" with no number, or "title-1225", would pass, although main only writes numbers from 0 to 299. I want the check to say what the comment already promises.

The other need is breadth. `VelkorConfig` promises that every option is an atomic or is guarded by the object's lock, and the test covers only some of its kinds of storage. The prepare view class is a `std::function` behind the lock, so copying it during a write is at least as delicate as copying a string. The list item radius is an atomic double and the list type an atomic enum. The interface style is not kept in the configuration at all, because every object reads and writes the one in the core.

For the texts, I make both checks rest on one predicate, `isRoundText`. It parses the number, requires it to lie from 0 up to but not including the number of rounds, and requires that `std::to_string` of that number gives back the same text. The last comparison rejects trailing characters and leading zeros without separate code. The round count becomes the constant `kWriteRounds`, so the writer's loop and the readers' bound cannot drift apart.

Two inputs show the difference. With the title "title-12", the present condition passes, and the new one passes too, because "12" parses to 12 and prints back as "12". With a reward text of "1225", which could only come from a damaged read, the present test passes because the value is discarded. The new check parses 1225, finds it is not below 300 and fails with the text in the message. A bare "title-" passes today, but it fails under the new check because there is no number to parse.

The prepare view class needs a different approach. Calling the function a reader gets would be the obvious test, but the default class probably builds a real view, and views belong to the main thread. Instead main stores a small functor, `RoundPrepareView`, which carries its round as a string. The readers look for it through `std::function::target` and check the string with the same predicate. If the stored function is of another type, `target` gives null and that check is skipped, which is correct for the default. The string member also means that a copy of the function copies real contents instead of an empty lambda.

On odd rounds main stores an empty `PrepareViewClass`. The contract of the setter is that an empty class puts the default back, so a reader must always get a callable function. The readers therefore also check that the function is not null, which holds for a configuration nobody has written to, for one with the functor, and for one that was just reset.

For the radius I alternate 6.1 and 24.7, and a reader may see those two or the default of 10.0. I prefer these fractions to whole numbers because both halves of their binary form carry bits, so a half-written double would not look like a legal value. All three literals are the same doubles on both sides, so exact comparison is safe here. For the list type, main cycles through raw values 0, 1 and 2 with `listTypeFromRawValue`, and the readers use the same conversion to confirm that the value they got is in range.

These stricter checks need a known starting point. At present the readers begin with whatever configuration the core holds, and another test in the same process could have left a reward text or a radius there that main never writes here. So the test installs a default `VelkorConfig` and the light style before any reader starts. The previous configuration is already saved and put back at the end, and I do the same for the style, since this test now changes it. An exact check without that preparation could depend on the order in which tests run.

The swap itself also deserves checks, and main can make them without timing trouble because it is the only writer. Right after `setConfig`, the new object must still have the default title, no total reward text and the `feed` list type. The object it replaced must still return the text of the round just written, which matters because a reader may be holding it. In round 50, for example, the fresh object gives no reward text while the old one gives "50".

The style behaves in the opposite way, and the swap is the best moment to show it. Main sets dark on even rounds and light on odd ones through the configuration it holds. After a swap it reads the style through the configuration the core now returns and expects the value it just wrote. Swaps fall on rounds divisible by 50, which are all even, so the style expected there is dark, whereas the starting style is light. If the style were ever moved into the configuration object, a fresh one that starts as light would fail this check.

What the test must pin down, then, is that each checked read gives a default or a value main has written, and that a swap separates per-object options from the core's style. I leave the two discarded boolean reads alone, since there is nothing more to assert about them and they still matter under a race detector. The comment above the test currently reads as if the request threads swap in the new object, although main does it, so I correct that wording as well. The description at the top of the file gains the same promise about values.

@@ -2,14 +2,20 @@
  * Tests VelkorConfig. It checks the raw-value conversions of its enums and that the interface
  * style is kept in the core, so every configuration object shares it. It checks that the detail
  * nib name is process-wide and fixed at its first read. It also checks that options can be read on
- * other threads while main writes them and swaps in new objects.
+ * other threads while main writes them and swaps in new objects, and that the values read there are
+ * defaults or ones main has written.
  */
 #include "velkor/core/velkor_config.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,11 +78,33 @@
   core.setPubAppModule(nullptr);
 }
 
-// The host changes options on main while request threads read them and swap in a new object.
+// How many rounds main writes in the test below. The texts it stores are made from the round.
+constexpr int kWriteRounds = 300;
+
+// True for the decimal text of one of main's rounds, exactly as std::to_string writes it.
+bool isRoundText(std::string_view text) {
+  int round = -1;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), round);
+  return result.ec == std::errc{} && round >= 0 && round < kWriteRounds && std::to_string(round) == text;
+}
+
+// A prepare view class that carries the text of the round that set it. The readers only look at the
+// text, so it makes no view.
+struct RoundPrepareView {
+  std::string round;
+  std::shared_ptr<ui::View> operator()(const ui::Rect&) const { return nullptr; }
+};
+
+// The host changes options and swaps in new objects on main while request threads read them.
 TEST(VelkorConfig, OptionsAreReadSafelyWhileTheHostWritesThem) {
   auto& core = VelkorInternal::shared();
   // The saved configuration is put back at the end so later tests see the original.
   const auto saved = core.config();
+  const auto savedStyle = core.userInterfaceStyle();
+  // Starting from a default object and the light style, the readers know which values they may meet,
+  // whatever ran before.
+  core.setConfig(std::make_shared<VelkorConfig>());
+  core.setUserInterfaceStyle(ui::UserInterfaceStyle::light);
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
@@ -88,26 +116,56 @@
         const auto title = config->offerwallListTitle();
         // The title is either the default or one of the "title-" values main has written. A reader
         // never sees anything mixed from two writes.
-        EXPECT_TRUE(title == "바로적립받기" || title.starts_with("title-")) << title;
-        (void)config->totalRewardStr();
+        EXPECT_TRUE(title == "바로적립받기" || (title.starts_with("title-") && isRoundText(title.substr(6)))) << title;
+        const auto reward = config->totalRewardStr();
+        EXPECT_TRUE(!reward || isRoundText(*reward)) << reward.value_or("none");
+        // An empty class reads as the default one, so there is always a function. It is not called
+        // here: views are made on main only.
+        const auto prepareView = config->prepareViewClass();
+        EXPECT_TRUE(prepareView != nullptr);
+        if (const auto* written = prepareView.target<RoundPrepareView>()) {
+          EXPECT_TRUE(isRoundText(written->round)) << written->round;
+        }
+        const double radius = config->listItemRadius();
+        EXPECT_TRUE(radius == 10.0 || radius == 6.1 || radius == 24.7) << radius;
+        EXPECT_TRUE(listTypeFromRawValue(static_cast<long>(config->listType())).has_value());
+        const auto style = config->overrideUserInterfaceStyle();
+        EXPECT_TRUE(style == ui::UserInterfaceStyle::light || style == ui::UserInterfaceStyle::dark);
         (void)config->enablePopupBannerExtension();
         (void)config->enableLoggingTerms();
       }
     });
   }
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kWriteRounds; ++i) {
     const auto config = core.config();
     config->setOfferwallListTitle("title-" + std::to_string(i));
     config->setTotalRewardStr(std::to_string(i));
     config->setEnablePopupBannerExtension(i % 2 == 0);
     config->setEnableLoggingTerms(i % 3 == 0);
+    config->setPrepareViewClass(i % 2 == 0 ? PrepareViewClass(RoundPrepareView{std::to_string(i)})
+                                           : PrepareViewClass());
+    config->setListItemRadius(i % 2 == 0 ? 6.1 : 24.7);
+    config->setListType(listTypeFromRawValue(i % 3).value());
+    const auto style = i % 2 == 0 ? ui::UserInterfaceStyle::dark : ui::UserInterfaceStyle::light;
+    config->setOverrideUserInterfaceStyle(style);
     // Every 50 rounds, a new default object replaces the current one while readers may still be
     // using the old one.
-    if (i % 50 == 0) core.setConfig(std::make_shared<VelkorConfig>());
+    if (i % 50 == 0) {
+      const auto fresh = std::make_shared<VelkorConfig>();
+      core.setConfig(fresh);
+      // The new object starts from its defaults and the replaced one keeps what main wrote. The
+      // style is the core's, so it outlives the swap.
+      EXPECT_EQ(fresh->offerwallListTitle(), "바로적립받기");
+      EXPECT_EQ(fresh->totalRewardStr(), std::nullopt);
+      EXPECT_EQ(fresh->listType(), ListType::feed);
+      EXPECT_EQ(config->totalRewardStr(), std::to_string(i));
+      EXPECT_EQ(core.config()->overrideUserInterfaceStyle(), style);
+    }
   }
   done.store(true);
   for (auto& reader : readers) reader.join();
   core.setConfig(saved);
+  core.setUserInterfaceStyle(savedStyle);
 }
 
 }  // namespace
